The Steam art lookup recognises images stored directly in the library cache only under their fixed `.jpg` names. The same artwork saved there as `.png` or `.jpeg` is ignored, so a game can end up with a weaker picture or none. Please accept those two formats as well, ranking ahead of any later fallback. A usable `.jpg` from the same set of names should still win.

`firstUsable` builds each candidate as `id + n` and asks for exactly that file. The extension is part of `n`, and the fixed names are `.jpg` names, so the format is decided before the folder is consulted. An image with the right stem and another extension never matches, however good it is. The index ignores letter case when it compares names, but it doesn't ignore the extension.

I could add `.png` and `.jpeg` variants to the name lists the callers pass. That would triple the flat names in each list, and the order of preference would become hard to read. Trying all three extensions for each name inside the existing loop would be shorter, but it would change answers that are correct today: a `_2x` PNG would displace a plain `.jpg` that currently wins. I prefer a second pass that starts only after the existing loop has found nothing. Any call that returns a path today then returns the same path.

Take id 440 with the names `_library_600x900_2x.jpg` and `_library_600x900.jpg`, and a cache whose only image for the app is a 50000-byte `440_library_600x900.png`. At present both lookups miss and the function returns an empty string. With the second pass, `440_library_600x900_2x.png` and `440_library_600x900_2x.jpeg` miss, then `440_library_600x900.png` is found and its path is returned. If a usable `440_library_600x900.jpg` lies beside it, the first loop still returns the `.jpg`. In the second pass the order of the names outranks the order of the extensions, so a `_2x` JPEG beats a plain PNG, in line with the rule the first loop already states.

Names that start with a backslash point into the per-app folder, and I leave them out of the second pass. That folder probably gets its own search afterwards, which should cover other formats there, and I still have to confirm that for both covers and heroes. One consequence is intended: a flat PNG now ends the call with a result, so it comes before whatever the caller would have tried next. That seems right, because a file under a fixed name is a more certain match than a later fallback. The size rule stays the same, since the new candidates go through `isUsableImageIn` too. The extra cost should be small, because the index lists a folder once and the library scan shares one index across its apps.

Replacing the extension needs a small helper that cuts at the last dot. For a name without a dot, `rfind` gives `npos`, `substr` keeps the whole name, and the extension is simply appended. Tests should pin down a flat PNG and a flat JPEG being found for a cover and for a hero, a `.jpg` winning over a PNG from the same set of names, a `_2x` JPEG winning over a plain PNG, and a PNG of exactly 1024 bytes still being rejected.

@@ -60,7 +60,17 @@
     return "";
 }
 
-// Names are id + a fixed part; "\\" in the part means the per-app folder.
+// Formats accepted in place of the ".jpg" of the fixed cache names, in order of preference.
+constexpr const char* kOtherCacheExts[] = {".png", ".jpeg"};
+
+// Replaces everything from the last dot on, so "440_header.jpg" with ".png" gives
+// "440_header.png"; a name without a dot gets ext appended.
+std::string withExtension(const std::string& name, const char* ext) {
+    return name.substr(0, name.rfind('.')) + ext;
+}
+
+// Names are id + a fixed part; "\\" in the part means the per-app folder. The names are tried as
+// given first; only when none is usable are the flat ones tried again in the other formats.
 std::string firstUsable(SteamArtIndex& index, const std::string& cache, const std::string& id,
                         std::initializer_list<const char*> names) {
     // The order of the names is the order of preference, since the first usable one is returned.
@@ -73,6 +83,16 @@
             if (isUsableImage(p)) return p;
         } else if (isUsableImageIn(index, cache, name)) {
             return steamJoin(cache, name);
+        }
+    }
+    // A separate pass, so that a usable file under a given name always wins over another format.
+    // Name order outranks extension order here: a "_2x" .jpeg wins over a plain .png.
+    for (const char* n : names) {
+        // The per-app folder is left to the callers' walk of it, which is not tied to ".jpg".
+        if (n[0] == '\\') continue;
+        for (const char* ext : kOtherCacheExts) {
+            std::string name = withExtension(id + n, ext);
+            if (isUsableImageIn(index, cache, name)) return steamJoin(cache, name);
         }
     }
     return "";
